Changing the dash pattern or the topology of a LinesComponent does not show until something else happens to trigger a frame. setPoints() asks the owner's scene for a redraw, but setDash() and setTopology() only store the new value, so a caller has to know to request the frame separately. Both should ask for a redraw themselves when the change alters what is drawn. Calls that leave the picture as it was should not cost a frame: the same pattern again, one solid pattern replaced by another, or a topology switch on two points or fewer.

The three setters in this file disagree about who is responsible for the next frame. setPoints() drops m_lines and then calls requestUpdate() on the scene returned by ownerScene(). setDash() assigns m_dash and m_gap and returns. setTopology() returns early for an unchanged value, otherwise stores it, passes it to m_lines if the lines exist, and stops there. The new state is correct in memory in all three cases, but only setPoints() makes sure that anybody sees it.

The scene draws on request, so a dashed line that should turn solid keeps its dashes on screen until an unrelated event causes a frame. The fix therefore belongs in the setters. It needs no change to how the values reach the GPU lines: the header says that the dash pattern reaches them before every draw, and setTopology() already forwards its value to existing lines. Only the request for the frame is missing.

I could call requestUpdate() unconditionally in both setters, as setPoints() does. For setPoints() that is reasonable, because it always discards the GPU lines. A dash pattern is different: a caller may well set it again with the same values, and each such call would then cost a whole frame of the scene. If that happened during frame preparation, every frame would ask for another one. So the request has to depend on whether the picture changes.

For the dash pattern, comparing the two numbers is not quite enough. The class documents lines as solid unless both dash and gap are positive, so many different pairs mean the same solid line. I treat two patterns as different only if at least one of them is really dashed and the values differ. Starting from the defaults 0 and 0, setDash(0.5f, 0.25f) makes no request today and will make one. Calling it again with the same values makes none. Going from 0 and 0 to setDash(0.0f, 0.25f) also makes none, because both patterns are solid, yet the new gap is still stored and gap() returns it.

For the topology, the number of points decides. Segments takes points in pairs and Strip joins them all, so four points give two lines in one mode and three in the other, and switching must request a frame. With two points both modes give the same single line, and with one point or none both draw nothing. A request is therefore useful only above two points. The value is still stored and still forwarded to m_lines in the small cases, because later points may make the difference matter. The existing early return already covers a call with the current topology.

The request itself is the same in all three setters, so I want it in one small helper in the anonymous namespace. ownerScene() is public and const, which means the helper can take the component by const reference and the header stays as it is. It returns an empty pointer without an owner, and the helper tests for that exactly as setPoints() does now, so changing a detached component remains harmless. setPoints() keeps its unconditional request and merely goes through the helper.

The order inside setDash() matters a little. The comparison has to read the old m_dash and m_gap, so it must run before the assignments, while the request should follow them, since requestUpdate() may lead to a frame that reads the new values. In setTopology() the request likewise comes last, after any existing lines have the new mode. The comment at the top of the file describes how the setters treat m_lines, so it should also say when they ask for a frame.

A test should use a scene that counts requestUpdate() calls. It should pin one request for a solid pattern becoming dashed, one for dashed becoming solid, and none for a repeated pattern or for one solid pair replaced by another, with dash() and gap() checked in each case. For the topology it should expect one request with three or more points and none with two, while topology() reports the new value both times. A component whose node has no scene should accept both calls quietly.

@@ -3,7 +3,8 @@
  * constructor keeps the points and computes the box from them. draw() creates m_lines from the
  * stored fields if it is null, then passes on width and dash before drawing. setPoints() drops
  * m_lines to force that creation again, while setTopology() updates existing lines in place, so
- * code that reads m_lines has to cope with null.
+ * code that reads m_lines has to cope with null. setPoints() always asks the owner's scene for
+ * a redraw; setDash() and setTopology() ask for one only when the change alters what is drawn.
  */
 #include "app/renderer/scene/LinesComponent.h"
 
@@ -22,6 +23,35 @@
 
 // A flat point set (a grid lying in a plane) still needs a box that a frustum can judge.
 constexpr float kFlatBoxThickness = 0.001f;
+
+// Lines are solid unless both lengths are positive.
+bool isDashed(float dash, float gap)
+{
+    return dash > 0.0f && gap > 0.0f;
+}
+
+// Whether going from one dash pattern to the other changes the picture. All solid patterns look
+// the same, whatever their numbers are.
+bool dashLooksDifferent(float oldDash, float oldGap, float newDash, float newGap)
+{
+    if (!isDashed(oldDash, oldGap) && !isDashed(newDash, newGap))
+        return false;
+    return oldDash != newDash || oldGap != newGap;
+}
+
+// Two points give the same single line as a segment and as a strip, and fewer give nothing in
+// either topology.
+bool topologyMatters(const std::vector<glm::vec3> &points)
+{
+    return points.size() > 2;
+}
+
+// Does nothing for a component outside a scene.
+void requestRedraw(const LinesComponent &component)
+{
+    if (const auto scene = component.ownerScene())
+        scene->requestUpdate();
+}
 
 } // namespace
 
@@ -62,14 +92,17 @@
     if (&points != &m_points)
         m_points = points;
     m_lines.reset();
-    if (const auto scene = ownerScene())
-        scene->requestUpdate();
+    requestRedraw(*this);
 }
 
 void LinesComponent::setDash(float dash, float gap)
 {
+    const bool looksDifferent = dashLooksDifferent(m_dash, m_gap, dash, gap);
     m_dash = dash;
     m_gap = gap;
+    // draw() hands the pattern to the GPU lines, so a new frame is all it takes.
+    if (looksDifferent)
+        requestRedraw(*this);
 }
 
 void LinesComponent::setTopology(eLineTopology topology)
@@ -80,6 +113,8 @@
     // Before the first draw the stored value is enough, because createLines() receives it.
     if (m_lines)
         m_lines->setTopology(topology);
+    if (topologyMatters(m_points))
+        requestRedraw(*this);
 }
 
 RenderStatePtr LinesComponent::renderState() const
